The native launch test claims that allowed entries start at log-on and are listed by keelholdc, but it cannot tell once from twice. If a program or library were started a second time, the later probe line would replace the earlier one and the test would still pass. The listing is checked by its total alone, so one entry listed twice could hide another that is missing. The test should fail when a probe runs more than once during the instance's life, and when an entry is not listed exactly once, and it should say which one.

The weakness starts in `probeLines`. It returns a map keyed by the probe's first argument, and it assigns each parsed line straight into `lines[parts[0]]`. A second line with the same first argument therefore overwrites the first, and nothing records that there were two. For a test of a log-on launcher this is a poor blind spot, because starting an entry twice is as wrong as not starting it.

Suppose the log holds `bare|64|C:\windows\system32\khp12.exe|C:\Program Files` twice. Under the present code the map has one `bare` entry with `bits` equal to `64`, exactly as if the line had been written once. With a count kept in `ProbeLine`, the first line gives `starts` 1 and the second gives `starts` 2, while the other three fields still come from the latest line. Checks that read `bits`, `image` and `programFiles` therefore see what they see today.

I considered returning a multimap or a plain vector of lines. Either would keep the duplicates, but every place that looks a probe up by name would have to change, and so would anything that takes the size of the map as the number of distinct probes. A counter inside the existing struct leaves the map's shape alone. The count has to be read before the new values are assigned. The braced value on the right is built completely before the assignment, so `probe.starts + 1` uses the old count, and a fresh map entry begins at 0.

The moment of the check matters as well. If I count as soon as every probe has appeared, a second start that comes a little later is missed. The right place is after `stopKeelhold()`, which asks the running instance to end and waits for it. From then on the instance starts nothing more, so I read the log again there. A process started just before the end could still write its line after this read. That can only let a duplicate slip through; it cannot make a correct run fail.

A loop over the map alone would pass silently if the second read came back empty, so I also compare the number of distinct probes with the number of cases plus 2, the 2 being the section's libraries `library64` and `library32`. This also catches a probe that ran under an argument nobody asked for. The failure message names the probe and its count, because a bare "2 is not 1" would not show which command line misbehaved.

The listing has a similar gap. The loop over the JSON increments `found` for every entry whose name contains `tag`, and the end compares that total with the number of cases. If `KhNative3` were listed twice and `KhNative5` not at all, the total would still match and the test would pass. With one counter per case, the counter for `KhNative3` is 2 and the one for `KhNative5` is 0, and both are reported by name. I keep the total too, since it still catches an entry that carries the tag but belongs to no case.

To count by case I need the entry's own name, which today exists only as the front part of the record string built in the set-up loop. I keep those names in a vector beside `records` and build each record from its name, so the stored text is the same as before. The comparison is a substring search, like the existing search for `tag`, so it does not depend on whether the shown name carries anything around the value name. The dash after the index keeps `KhNative1-` from matching a later `KhNative10-`.

These expectations ask nothing new of the program. A RunOnceEx section is documented to start once, and a single log-on instance should start each allowed Run entry once. I assume the probes write one line per run, which their use as a log suggests but which still has to be checked in the probe sources. No existing check is removed or loosened, and the helper's only other difference is the additional field.

@@ -51,9 +51,10 @@
     std::string bits;
     std::string image;
     std::string programFiles;
+    int starts = 0; // how many lines the log holds for this first argument
 };
 
-// The probes' lines by their first argument.
+// The probes' lines by their first argument: the last one of each, and how many there were.
 std::map<std::string, ProbeLine> probeLines(const fs::path& log) {
     std::ifstream in(log);
     std::map<std::string, ProbeLine> lines;
@@ -68,8 +69,10 @@
                 break;
             at = bar + 1;
         }
-        if (parts.size() >= 4)
-            lines[parts[0]] = {parts[1], parts[2], trim(parts[3])};
+        if (parts.size() >= 4) {
+            ProbeLine& probe = lines[parts[0]];
+            probe = {parts[1], parts[2], trim(parts[3]), probe.starts + 1};
+        }
     }
     return lines;
 }
@@ -159,11 +162,13 @@
          "\"%ProgramFiles(x86)%\\" + folder + "\\probe32.exe\" run32", "run32", "32",
          programFilesX86 + "\\" + folder + "\\probe32.exe"},
     };
+    std::vector<std::string> names; // each case's entry, as keelholdc names it
     std::vector<std::string> records;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const std::string record =
-            "KhNative" + std::to_string(i) + "-" + tag + "}{" + c.location + "}{" + c.location;
+        const std::string name = "KhNative" + std::to_string(i) + "-" + tag;
+        const std::string record = name + "}{" + c.location + "}{" + c.location;
+        names.push_back(name);
         records.push_back(record);
         ASSERT_EQ(reg.aSetTypedValue(c.store, record, c.type, stringData(c.command)), 0);
     }
@@ -211,6 +216,13 @@
     EXPECT_FALSE(values("HCU\\SAFE").count(section));
     stopKeelhold();
 
+    // Every program and library ran once in the instance's whole life: the log is read again
+    // now that the instance has ended and starts nothing more.
+    lines = probeLines(log);
+    EXPECT_EQ(lines.size(), std::size(cases) + 2);
+    for (const auto& [probe, line] : lines)
+        EXPECT_EQ(line.starts, 1) << probe << " ran " << line.starts << " times";
+
     // keelholdc of this build lists each with its file found.
     const fs::path keelholdc =
         testProgramPath().parent_path().parent_path() / "bin" / "keelholdc.exe";
@@ -219,15 +231,23 @@
     ASSERT_EQ(listed.exitCode, 0u) << listed.output;
     const auto json = nlohmann::json::parse(listed.output);
     size_t found = 0;
+    std::vector<size_t> timesListed(names.size());
     for (const auto& entry : json) {
-        if (entry["name"].get<std::string>().find(tag) == std::string::npos)
+        const std::string name = entry["name"].get<std::string>();
+        if (name.find(tag) == std::string::npos)
             continue;
         ++found;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (name.find(names[i]) != std::string::npos)
+                ++timesListed[i];
         EXPECT_EQ(entry["fileExists"], true) << entry.dump();
         EXPECT_EQ(entry["program"].get<std::string>().find("Sysnative"), std::string::npos)
             << entry.dump();
     }
     EXPECT_EQ(found, std::size(cases));
+    // The total alone would let one listed twice stand in for one that is missing.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(timesListed[i], 1u) << names[i] << ": " << cases[i].command;
 }
 
 } // namespace
